The simulated card runs a command before it answers 6Cxx, throws the reply away, and runs the command again when the reader repeats it with the right length. One logical command therefore takes effect twice. A data-less reply of more than 256 bytes to a command with Le is refused with 6C00 without end. A reply fetched with GET RESPONSE always ends in 9000, even if the instruction set another status. Wanted: the repeat gets the reply already made, long replies arrive in parts, and the last part carries the instruction's own status.

The card decides whether a reply can go out only after the instruction has run. `transmit` calls `run` and passes the result to `delivered`, which compares the size of the data with Le. If the command carried no data and the length does not fit, `delivered` returns 6Cxx with the right length, and the reply itself goes out of scope. Nothing remembers that the instruction has already done its work.

The reader is expected to send the same command again with the length from 6Cxx. Today that repeat is an ordinary command: `transmit` clears `waiting` and calls `run` a second time. For a plain read this probably makes no difference. For an instruction that draws a random number, advances a counter or writes something, one logical command has two effects, and the data the reader receives belongs to the second. The revision count can also move twice, and `changed` and `description` depend on it.

The GET RESPONSE path has a related fault. `delivered` moves only `reply.data` into `waiting`, so `reply.status` is lost. `getResponse` then builds a new `Reply` from bytes, and that constructor leaves the status at `sw::kOk`. A warning status set next to the data would reach a T=1 reader, because `delivered` returns the reply whole there when Le has room, but a T=0 reader would see 9000. I still have to check whether any instruction sets such a status today, but `Reply` allows it.

Both faults have the same cause: the card holds loose bytes where it should hold a reply that has not been collected yet. So I replace `waiting` with a small class, `HeldReply`, which keeps the data, the status and, after 6Cxx, the command whose repeat may collect it. A single `take` function hands out the next part for both ways of fetching.

I considered working out the length before running the instruction, as a physical card might. That would need every instruction to announce its size in advance, but an `Instruction` here has only a class and a function that returns a finished `Reply`. Changing that would reach every application. Holding the finished reply gives the reader the same result and stays within the code that shapes replies.

The repeat has to be recognised strictly. `isRepeat` wants the same class, instruction and P1 P2, no data, and an Le equal to the length that 6Cxx named. Any other Le runs the command anew, as it does now. This matters because an instruction can see Le and may answer differently for a different one. If a reader is told 08 and then asks for 04, it should get whatever the instruction gives for 04, not a cut piece of the older reply.

Take 12 bytes under T=0, asked for with Le 0x20. Under the present lines the card runs the instruction, answers 6C0C and drops the 12 bytes. The repeat with Le 0x0C runs the instruction again and returns a second result with 9000. If the instruction raises a counter that stood at 5, the counter ends at 7. Under the new lines the first answer is still 6C0C, the repeat returns the 12 bytes from the first run, and the counter stands at 6.

Long replies need care, because Le cannot ask for more than 256 and `withLength` writes 00 for that size and anything above it. For 300 bytes of reply to a command without data, with Le 00, the card answers 6C00 today, and the repeat is again not an exact match, so it gets 6C00 again. I compare the Le of the repeat with the smaller of the held size and 256. The repeat then returns the first 256 bytes with 612C, and GET RESPONSE with Le 0x2C fetches the remaining 44. The first 6C00 stays as it is.

The status follows the data. While something remains, `take` answers 61xx with the remaining amount, as `getResponse` does now. With the last part it returns the status that came with the reply. For 20 bytes with a warning of 6282 in answer to a command with data under T=0, the first answer is 6114 before and after. GET RESPONSE with Le 0x14 then ends in 9000 today and will end in 6282. A reply whose status is 9000 looks exactly as it did.

The two ways of fetching must not mix. After 6Cxx to a data-less command, GET RESPONSE finds `waiting` empty today and answers 6985. I keep that: `HeldReply::waiting` reports zero as long as a repeat is expected, so `getResponse` still refuses. Once the repeat has taken its first part, `take` forgets the command, and any remainder belongs to GET RESPONSE alone.

The lifetime rule is that a held reply is valid only until another instruction runs. `transmit` checks for the repeat first and otherwise clears the held reply before calling `run`, so an intervening command makes the later repeat run afresh. Malformed commands and unknown classes return before that point and leave the held reply in place, just as they leave `waiting` alone today. `reset` clears it as well, so nothing survives loss of power. After a repeat is served in full, sending the same command once more is a new command and runs normally.

T=1 goes through the same code when Le is too small for the data. A data-less command then gets 6Cxx there too, and its repeat at the named length now takes the held reply. A T=1 repeat with a larger Le is not an exact match and still runs the instruction, which gives the result it gives now. Replies that fit at once are returned without being held.

Callers need no change, since no public function changes its signature. Both the virtual reader and the test helpers pass T=0 cards through `exchangeT0`, which probably repeats on 6Cxx and collects on 61xx. For replies above 256 bytes it is worth checking that it keeps the 256 bytes that arrive together with 61xx and appends the rest. A partial GET RESPONSE already has that shape, so the combination is not new to a reader.

A test should pin down that an instruction with a lasting effect moves `revision` only as far for the 6Cxx exchange as for one exact request. It should also show that a different command in between, a reset or another Le makes the instruction run again, and that GET RESPONSE straight after 6Cxx still gives 6985. A data object of 300 bytes would cover the split into 256 and 44, provided the card description permits one of that size. The status of the last part needs an instruction that returns data with a warning, so that check depends on finding or building one.

@@ -1,8 +1,10 @@
 /*
  * Simulates a card. Each raw command is parsed and checked for class 00 or 80. It then goes to the
  * selected application's instructions first and the file system's common ones after. The reply is
- * shaped for the protocol named by the ATR. Under T=0, data may be held in Parts::waiting for GET
- * RESPONSE, and any other command discards it. Lasting changes are counted by a Revision shared
+ * shaped for the protocol named by the ATR. A reply that cannot go out at once is kept whole in
+ * Parts::held: after 61xx for GET RESPONSE, and after 6Cxx for the same command with the length
+ * that 6Cxx named. So a command that the reader has to repeat runs once. Running any other command
+ * discards what is held. Lasting changes are counted by a Revision shared
  * with the file system, and description() writes them back only when that count is not zero.
  */
 #include "drivers/virtual/cards/cpu_card.h"
@@ -30,6 +32,56 @@
     // Example: 300 bytes waiting gives 6100, and 20 bytes gives 6114.
     return static_cast<std::uint16_t>(status | (std::min<std::size_t>(size, 256) & 0xFFU));
 }
+
+/// A reply that the reader has yet to fetch, with the status that ends it.
+class HeldReply {
+public:
+    /// After 61xx: GET RESPONSE fetches the reply.
+    void keepForGetResponse(Reply reply)
+    {
+        m_reply = std::move(reply);
+        m_repeat.reset();
+    }
+
+    /// After 6Cxx: the same command with the right Le fetches the reply.
+    void keepForRepeat(Reply reply, const Command &command)
+    {
+        m_reply = std::move(reply);
+        m_repeat = command;
+    }
+
+    void clear() { keepForGetResponse(sw::kOk); }
+
+    /// How many bytes GET RESPONSE can fetch: none while a repeat is expected.
+    std::size_t waiting() const { return m_repeat ? 0 : m_reply.data.size(); }
+
+    /// True for the command that was answered 6Cxx, now with the Le that 6Cxx named. With any other
+    /// Le it is a new command, since an instruction may answer by its Le.
+    bool isRepeat(const Command &command) const
+    {
+        return m_repeat && command.cla == m_repeat->cla && command.ins == m_repeat->ins &&
+               command.p1p2() == m_repeat->p1p2() && command.data.empty() &&
+               command.expected == std::min<std::size_t>(m_reply.data.size(), 256);
+    }
+
+    /// Hands out the next bytes. 61xx tells what remains, which is then for GET RESPONSE. The last
+    /// part carries the status of the reply itself.
+    /// @param size at most the number of bytes held
+    Reply take(std::size_t size)
+    {
+        const auto end = m_reply.data.begin() + static_cast<std::ptrdiff_t>(size);
+        Reply part(Bytes(m_reply.data.begin(), end));
+        m_reply.data.erase(m_reply.data.begin(), end);
+        m_repeat.reset();
+        const std::size_t left = m_reply.data.size();
+        part.status = left == 0 ? m_reply.status : withLength(sw::kDataWaiting, left).status;
+        return part;
+    }
+
+private:
+    Reply m_reply = sw::kOk;
+    std::optional<Command> m_repeat; ///< the command answered 6Cxx; nothing after 61xx
+};
 
 } // namespace
 
@@ -46,7 +98,7 @@
     FileSystem files;
     Bytes atr;
     Protocol protocol = Protocol::kT0;
-    Bytes waiting; ///< data that GET RESPONSE fetches
+    HeldReply held; ///< what GET RESPONSE or a repeated command fetches
 };
 
 CpuCard::CpuCard(const nlohmann::json &description) : m_parts(std::make_unique<Parts>(description))
@@ -86,7 +138,7 @@
 
 void CpuCard::reset()
 {
-    m_parts->waiting.clear();
+    m_parts->held.clear();
     m_parts->files.reset();
 }
 
@@ -109,7 +161,10 @@
         return Reply(sw::kWrongClass).bytes();
     if (parsed->ins == kGetResponse)
         return m_parts->getResponse(*parsed).bytes();
-    m_parts->waiting.clear();
+    // The command ran before it was answered 6Cxx. Running it again would double its effects.
+    if (m_parts->held.isRepeat(*parsed))
+        return m_parts->held.take(*parsed->expected).bytes();
+    m_parts->held.clear();
     return m_parts->delivered(*parsed, m_parts->run(*parsed)).bytes();
 }
 
@@ -141,18 +196,21 @@
     // A command without Le accepts a reply of any length.
     const bool room = !command.expected || *command.expected >= size;
     // With no data sent, T=1 answers whenever Le is at least the size, but T=0 needs Le to equal
-    // it. Otherwise 6Cxx gives the right length. Example: 12 bytes under Le 0x20 gives 6C0C under
-    // T=0.
+    // it. Otherwise 6Cxx gives the right length, and the reply is held for the same command with
+    // that length. Example: 12 bytes under Le 0x20 gives 6C0C under T=0.
     if (command.data.empty()) {
         // Under T=0 the reader has to know beforehand how many bytes come.
         const bool fits = protocol == Protocol::kT0 ? exact : room;
-        return fits ? reply : withLength(sw::kExpectLength, size);
+        if (fits)
+            return reply;
+        held.keepForRepeat(std::move(reply), command);
+        return withLength(sw::kExpectLength, size);
     }
     // With data sent, the reply is held for GET RESPONSE under T=0, and under T=1 when Le is too
     // small. 61xx then tells how much waits.
     if (protocol == Protocol::kT1 && room)
         return reply;
-    waiting = std::move(reply.data);
+    held.keepForGetResponse(std::move(reply));
     return withLength(sw::kDataWaiting, size);
 }
 
@@ -162,18 +220,14 @@
         return sw::kWrongP1P2;
     if (!command.data.empty() || !command.expected)
         return sw::kWrongLength;
-    if (waiting.empty())
+    const std::size_t waiting = held.waiting();
+    if (waiting == 0)
         return sw::kConditionsNotSatisfied;
     // Asking for more than waits gets 6Cxx with the amount left. Asking for less is served in
     // part, and 61xx tells what remains.
-    if (*command.expected > waiting.size())
-        return withLength(sw::kExpectLength, waiting.size());
-    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(*command.expected);
-    Reply reply(Bytes(waiting.begin(), end));
-    waiting.erase(waiting.begin(), end);
-    if (!waiting.empty())
-        reply.status = withLength(sw::kDataWaiting, waiting.size()).status;
-    return reply;
+    if (*command.expected > waiting)
+        return withLength(sw::kExpectLength, waiting);
+    return held.take(*command.expected);
 }
 
 } // namespace drivers::cards
